The Java wizard treats Code as a required field, yet To Document accepts it empty or holding only spaces. The wizard then closes, leaving an APPLET element that names no applet. It should tell the user what is missing and stay open for correction, inserting nothing.

OKBtnClick commits the typed numbers, passes whatever options() returns to JavaAppletWriter::tags, hands the result to the tag engine and calls accept(). Nothing on that path looks at the code value, although the file's own description puts code in the Required group. A user who clears tCode therefore gets no warning. The mistake probably only shows up later, when the page is viewed in a browser.

I put the check in OKBtnClick, because this is where the user asks for the insertion and where the dialog can still stay open. Disabling OKBtn while the field is blank would also prevent the bad tag, but it would not say why. Quietly putting the default text back would insert a name the user has just removed. TagHost already offers ShowMessage as a plain message box, and the engine gives access to its host, so the wizard needs no message box of its own. I read options() once into a local, so the value I check is the value that gets written.

The test uses trimmed(), so a field of spaces counts as blank, but a usable name still goes to the writer exactly as typed. The number fields need no similar check: a NumberField that the user empties takes its default when interpretText runs. After the message I activate the wizard again, because the message box probably belongs to the main frame, then focus tCode and select its text so that typing replaces any stray spaces. The description at the top of the file has to mention the refusal as well.

With three spaces in tCode, the present lines build a pair from those spaces, insert it and close the dialog. The new lines show the message and return before InsertTagPair and accept(). With "Clock.class", both insert the pair and close. A test should pin down that a blank code gives one message, no insertion and a dialog that is still open, and that filling in the field and pressing the button again then inserts once.

@@ -2,8 +2,9 @@
  * The Java wizard dialog. A Required group holds code, width, height and alignment, and an
  * Optional group holds code base, alternate text, name and vertical and horizontal space; a drawn
  * logo and the buttons sit beside them. The optional text fields start filled in, so their
- * attributes are written unless the user clears them. To Document commits typed numbers, reads the
- * fields through options(), inserts the APPLET pair through the tag engine and closes the dialog.
+ * attributes are written unless the user clears them. To Document commits typed numbers and reads
+ * the fields through options(). When Code is blank it says so and leaves the dialog open; otherwise
+ * it inserts the APPLET pair through the tag engine and closes the dialog.
  * Cancel closes it without inserting anything.
  */
 #include "wizards/java/TfrmJavaWiz.h"
@@ -174,8 +175,19 @@
     for (QDoubleSpinBox* s : {tWidth, tHeight, tVSpace, tHSpace})
         s->interpretText();
     // Values are read only after the interpretText calls above, so numbers typed but not yet
-    // confirmed are included. Accepting closes the dialog after this one insertion.
-    m_engine.InsertTagPair(JavaAppletWriter::tags(options()));
+    // confirmed are included.
+    const JavaAppletOptions o = options();
+    // An APPLET without a code file names no applet, so the user is sent back to the field.
+    if (o.code.trimmed().isEmpty()) {
+        m_engine.host().ShowMessage(
+            QStringLiteral("The Code field is empty. Enter the file that contains the compiled applet."));
+        activateWindow();
+        tCode->setFocus();
+        tCode->selectAll();
+        return;
+    }
+    // Accepting closes the dialog after this one insertion.
+    m_engine.InsertTagPair(JavaAppletWriter::tags(o));
     accept();
 }
 
